The wire benchmark sets our bytes beside the per-frame bound only as totals for a whole session. When a session misses the 1.2 goal, the output does not say which frame the bytes went to, and a poor frame can hide inside a session whose total still meets the goal. For each session and size, please also report how many frames miss the 1.2 goal on their own. Report too which frame goes furthest past its bound in bytes, with our bytes and the bound for that frame. Existing counters, goals and labels should keep their meaning.

The benchmark's `measure` takes our bytes from `wireBytes(rec)`, which returns a single number for the recording. The bound is worked out one window at a time by `FrameBound::frame`, but the loop adds each result straight into `f.bound` and drops it. By the time `BM_Wire` fills its counters, only the sums are left, so the output can say that a session costs too much but not where.

That matters because the sums can also hide a problem. Take three frames where we send 1000, 40 and 300 bytes against bounds of 950, 38 and 200. The totals are 1340 and 1188, so `/bound` is about 1.13 and `f.ours * 10 <= f.bound * 12` compares 13400 with 14256 and holds. Today nothing suggests that the third frame costs one and a half times its bound. With the new counters the same session shows `over` as 1, `worst` as 3, `worst_bytes` as 300 and `worst_bound` as 200, while `bytes`, `bound` and `/bound` stay as they were.

To compare frames I need our bytes per frame as well. `wireBytes` gives only a total, and calling it on longer and longer prefixes of the recording would draw the early windows again and again. `ByteStream` already offers what I need: it is built from a size and the background-erase setting, and its `frame` returns the bytes for one window. I therefore run one through the recorded windows next to `FrameBound`, at the same size and with background-colour erase on, which is the terminal this benchmark is about.

The recording also carries a `written` list with the bytes sent before each wait for a key, and that looks tempting. Those strings include title bytes as well, since the in-memory terminal appends titles to the same pending output. Using them would charge a frame for something the bound does not count, so I draw the windows again instead.

I keep `f.ours = wireBytes(rec)` as the source of the total. The unit test pins figures from that function, and the benchmark should go on reporting the same number. The per-frame bytes should add up to it, because `wireBytes` also starts on a terminal of the recording's size of which nothing is known. I still have to check that its background-erase setting matches mine.

For the worst frame I rank by bytes past the bound rather than by ratio. A frame that changes one character has a tiny bound, so a few extra bytes give it a huge ratio although they hardly affect the session. The excess in bytes is what moves the total. The ratio is still covered by `over`, which counts the frames that miss the 1.2 goal by themselves. If a session has two frames at 500 bytes against 500 and 12 against 5, `over` is 1, and `worst` is 2 with 12 and 5 beside it.

The goal's arithmetic now serves both single frames and the whole session, so I move it into `withinGoal` and let `boundMet` call it. The integer form also handles a frame that changes nothing: with 0 bytes against a bound of 0 the comparison is 0 <= 0, so that frame is not counted. A frame that sends bytes against a bound of 0 is counted, which is right.

The bound is the least of three particular ways to draw a frame, so the renderer may well beat it now and then, and subtracting unsigned values blindly would wrap. I compare `ours > least + f.worst.excess()` instead, which never subtracts a larger number from a smaller one. The strict comparison keeps the earliest frame on a tie. If no frame goes past its bound, `worst` stays 0, and since frames are counted from 1, that value cannot be confused with a real frame. I set the counters in every case so that each row has the same columns.

The loop now counts `f.frames` itself, which gives the same number as `rec.windows.size()` and doubles as the frame number. The second drawing falls inside the timed loop, so the reported milliseconds grow somewhat, but the byte counters are what this benchmark is read for. A test should pin that the per-frame bytes sum to `wireBytes`, that ties go to the first frame, and that a session within its bound on every frame gives 0 for both `over` and `worst`. The comment at the top also has to describe the new counters, because that is where their meaning and goals are written down.

@@ -4,7 +4,11 @@
 // our figures); the windows it shows are then drawn by our renderer and, on a
 // pty of the same size, by ncurses, for a terminal with background-colour
 // erase (xterm-256color). Every session runs at 80 x 25 and 200 x 60. Counters: `bytes` ours, `ncurses` and `bound` the others, and the
-// ratios `/ncurses` (goal below 1) and `/bound` (goal at most 1.2).
+// ratios `/ncurses` (goal below 1) and `/bound` (goal at most 1.2). To show
+// where a session's bytes go, `over` counts the frames that miss the goal of
+// 1.2 on their own, and `worst` is the frame, counted from 1, that goes
+// furthest past its bound in bytes (0 when none does), with `worst_bytes`
+// ours and `worst_bound` the bound for that frame.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "console/byte_stream.hpp"
 #include "ncurses_peer.hpp"
 #include "support/wire_sessions.hpp"
 #include "wire_bound.hpp"
@@ -27,20 +32,45 @@
 using testing::wireSessions;
 using testing::WireSize;
 
+// The goal beside the bound, for a session or a single frame: at most 1.2
+// times its bytes.
+bool withinGoal(std::size_t ours, std::size_t bound) { return ours * 10 <= bound * 12; }
+
+// The frame that goes furthest past its bound, the first of several alike.
+struct WorstFrame {
+    std::size_t number = 0;  // counted from 1; 0: no frame goes past its bound
+    std::size_t ours = 0;
+    std::size_t bound = 0;
+
+    std::size_t excess() const { return ours - bound; }
+};
+
 struct Figures {
     std::size_t ours = 0;
     std::size_t bound = 0;
     std::optional<std::size_t> ncurses;
     std::size_t frames = 0;
+    std::size_t overGoal = 0;  // frames that miss the bound's goal on their own
+    WorstFrame worst;
 };
 
 Figures measure(const WireSession& session, WireSize size) {
     const Recording rec = recordWire(session, size);
     Figures f;
     f.ours = wireBytes(rec);
+    // Drawn once more, frame by frame, on a terminal of which nothing is
+    // known and which erases with the background colour.
+    ByteStream stream({.columns = size.columns, .rows = size.rows}, true);
     FrameBound bound;
-    for (const TextWindow& w : rec.windows) f.bound += bound.frame(w);
-    f.frames = rec.windows.size();
+    for (const TextWindow& w : rec.windows) {
+        const std::size_t ours = stream.frame(w).size();
+        const std::size_t least = bound.frame(w);
+        ++f.frames;
+        f.bound += least;
+        if (!withinGoal(ours, least)) ++f.overGoal;
+        // A frame may also stay below its bound, so nothing is subtracted here.
+        if (ours > least + f.worst.excess()) f.worst = {f.frames, ours, least};
+    }
     f.ncurses = ncursesBytes(rec.windows, size.columns, size.rows);
     return f;
 }
@@ -52,8 +82,12 @@
     state.counters["bytes"] = static_cast<double>(f.ours);
     state.counters["bound"] = static_cast<double>(f.bound);
     state.counters["/bound"] = f.bound ? static_cast<double>(f.ours) / static_cast<double>(f.bound) : 0;
+    state.counters["over"] = static_cast<double>(f.overGoal);
+    state.counters["worst"] = static_cast<double>(f.worst.number);
+    state.counters["worst_bytes"] = static_cast<double>(f.worst.ours);
+    state.counters["worst_bound"] = static_cast<double>(f.worst.bound);
     std::string label;
-    const bool boundMet = f.ours * 10 <= f.bound * 12;
+    const bool boundMet = withinGoal(f.ours, f.bound);
     if (f.ncurses) {
         state.counters["ncurses"] = static_cast<double>(*f.ncurses);
         state.counters["/ncurses"] = static_cast<double>(f.ours) / static_cast<double>(*f.ncurses);
